The probe can only add, erase, list and find free numbers for boot options, although the library also handles driver and system-preparation options. Worse, `erase Boot0003` quietly acts on option 000B, because a full option name is read as a hexadecimal number. I want `add` and `erase` to accept a full name such as `Driver0003`, and `add`, `list` and `free` to accept a kind: `Driver`, `SysPrep` or `Boot`. Plain hexadecimal numbers and commands without a kind must keep working. Words that cannot be understood there should give `EFI_INVALID_PARAMETER` and leave the options alone.

The probe exists to drive the load-option routines, yet its command line reaches only one kind for most of them. `erase` calls `BmLoadOptionErase` with `LoadOptionTypeBoot`, `free` calls `BmFindFreeOptionNumber` with `LoadOptionTypeBoot`, and `add` passes the same constant to `AddOption`. The library routines behind these three actions take the kind from their caller: `BmFindFreeOptionNumber` is documented for kinds 0 to 2, and `BmLoadOptionAdd` and `BmLoadOptionErase` work on the order variable of the given kind. So the driver and system-preparation paths cannot be exercised from here.

The second problem is more unpleasant. The `boot` action takes a full name, because it hands `Args.Word[2]` to `BmLoadOptionRead`, so it is natural to type a name for `erase` as well. There the word goes to `HexNumber`, which accumulates digits and stops at the first character that is not one. It has no way to tell its caller that it stopped early.

With `erase Boot0003`, `HexNumber` reads `B` as 11, stops at `o` and returns 0x0B. The probe then asks the library to erase boot option 000B, an option the user never mentioned. With `erase SysPrep0001` the first letter is already no digit, so the result is 0 and Boot0000 is the target. `add` behaves the same way: `Driver0003` as its last word becomes boot option number 0x0D.

Once one word can name an option fully, both problems go away. `OptionFromWord` therefore turns a word into a kind and a number. It first tries a bare kind, which leaves the number as `LOAD_OPTION_NUMBER_UNASSIGNED`, then a full name through `LoadOptionNameParse`, and finally a plain hexadecimal boot number. The three forms cannot be confused, since none of the kind words consists only of hexadecimal digits.

I considered separate actions such as one for adding drivers and another for erasing them. That would multiply the action names and still leave `erase Boot0003` misread. A kind word placed before the description would shift the positions of the existing arguments of `add`, so commands written today would break. Extending the meaning of the word that already holds the number keeps every argument where it is.

For names there are two parsers to choose from. `BmParseLoadOptionName` accepts only upper-case digits, while `LoadOptionNameParse` accepts either case. I take the second, because `HexNumber` relies on `IsHexDigitChar`, which also accepts both cases, and `erase Boot000a` should not fail where `erase 000a` works. For the kinds I compare against `LoadOptionPrefix`, so the spelling on the command line is exactly the spelling in the variable names.

The number fallback becomes strict in `add` and `erase`. After computing `Number`, `OptionFromWord` walks over the digits and accepts the word only if it ends there, and it refuses an empty word. Without this, a mistyped `Driver003` with three digits would fail the name parser and fall back to number 0x0D, which is the very mistake I want to remove. `HexNumber` itself stays as it is, because `recovery` uses it too and is not part of this request.

Platform-recovery options need a decision. `LoadOptionNameParse` recognises their names, but `BmFindFreeOptionNumber` does not cover them, and `recovery` already stores them through `AddOption` with its own argument order. So `OptionFromWord` returns `FALSE` for a name like `PlatformRecovery0001`, and `KindFromWord` stops at `LoadOptionTypeBoot`. The bare word `PlatformRecovery` is then refused as well, since its first letter is no digit.

A bare kind makes sense for `add`, where `BmLoadOptionAdd` gives a record without a number a free one. It makes no sense for `erase`, which needs one definite option, so `erase` returns `EFI_INVALID_PARAMETER` when the number is unassigned. As a side effect, `erase 10000` is refused before it reaches the library, because 0x10000 is the unassigned value. No variable can carry that number, since names have four digits, so nothing useful is lost.

Listing is the part with no ready-made routine. `BmBootOptionsFromOrder` covers only "BootOrder", so `ListByOrder` fetches "DriverOrder" or "SysPrepOrder" with `GlobalVariableFetch` and reads each entry with `BmLoadOptionRead`. A missing order variable counts as an empty list, while another failure is printed and returned. An entry that cannot be read is printed with its status and skipped, and the order variable is left untouched, because a listing in a probe should show a dangling entry and not repair it. `PoolPtr` frees the order buffer and `BmLoadOptionRelease` frees each record. The boot case still goes through `List`, which `refresh` also calls, so the plain `list` keeps its behaviour.

For `list` and `free` the kind word is optional, and any other word gives `EFI_INVALID_PARAMETER`. Until now an extra word after these two actions was ignored, so this is a visible difference, but silently listing boot options for a misspelled `Drivr` would mislead a test. The printed result lines of `erase` and `free` stay the same, so a script that matches them still works. The usage comment at the top has to describe the new words, since it is the only description of the command line.

A test should pin down the round trip for another kind: add with `Driver0003`, see it in `list Driver`, erase it by the same name and see `0 options`, assuming the order was empty before. It should also check that `erase Boot0003` removes that option while a Boot000B beside it survives, and that `erase 3` still removes Boot0003. Finally, `erase Driver`, `erase Driver003` and `free Drivr` should each return `EFI_INVALID_PARAMETER`, with the stored options unchanged.

@@ -1,13 +1,15 @@
 // A probe of the boot-manager library: its load options (after the image's name) name
 // one action and its arguments, and it prints what the library did.
-//   list                      the boot options of "BootOrder"
+//   list [KIND]               the options of a kind's order variable ("BootOrder" without
+//                             KIND); KIND is Driver, SysPrep or Boot
 //   refresh                   create and remove automatic boot options, then list
 //   boot NAME                 boot the option in the variable NAME and print its status
 //   boot-path PATH [OPTIONS]  boot a record of no stored option (PATH in text form, the
 //                             image's load options OPTIONS) and print its status
-//   add DESC PATH [NUMBER]    add a boot option (PATH in text form; NUMBER hexadecimal)
-//   erase NUMBER              erase a boot option
-//   free                      the free boot option number
+//   add DESC PATH [OPTION]    add an option (PATH in text form); OPTION is a hexadecimal
+//                             boot option number, a name such as Driver0003, or a KIND
+//   erase OPTION              erase an option, given by number or name
+//   free [KIND]               the free option number of a kind (Boot without KIND)
 //   recovery NUMBER DESC PATH store a platform-recovery option
 //   consoles                  connect the consoles and name the console output's device
 //   connect-all               connect everything
@@ -54,10 +56,31 @@
   }
 }
 
+// The kind that a word names ("Driver", "SysPrep", "Boot"); LoadOptionTypeMax for any other.
+UINT32 KindFromWord(CONST CHAR16 *Word) {
+  for (UINT32 Type = LoadOptionTypeDriver; Type <= LoadOptionTypeBoot; Type++)
+    if (WideCompare(Word, LoadOptionPrefix(Type)) == 0) return Type;
+  return LoadOptionTypeMax;
+}
+
 UINTN HexNumber(CONST CHAR16 *Text) {
   UINTN Value = 0;
   for (; *Text != 0 && IsHexDigitChar(*Text); Text++) Value = Value * 16 + HexDigitValue(*Text);
   return Value;
+}
+
+// The option that a word names: a kind (its number unassigned), a full name of one of these
+// kinds, or the hexadecimal number of a boot option. FALSE for any other word.
+BOOLEAN OptionFromWord(CONST CHAR16 *Word, UINT32 &Type, UINTN &Number) {
+  Type = KindFromWord(Word);
+  Number = LOAD_OPTION_NUMBER_UNASSIGNED;
+  if (Type != LoadOptionTypeMax) return TRUE;
+  if (LoadOptionNameParse(Word, &Type, &Number)) return Type != LoadOptionTypePlatformRecovery;
+  if (*Word == 0) return FALSE;
+  Type = LoadOptionTypeBoot;
+  Number = HexNumber(Word);
+  while (IsHexDigitChar(*Word)) Word++;
+  return *Word == 0;
 }
 
 EFI_DEVICE_PATH_PROTOCOL *PathFromText(CONST CHAR16 *Text) {
@@ -84,6 +107,35 @@
   for (UINTN Index = 0; Index < Count; Index++) PrintOption(Options[Index]);
   ConsolePrint(u"%d options\r\n", Count);
   if (Options != NULL) BmLoadOptionArrayRelease(Options, Count);
+  return EFI_SUCCESS;
+}
+
+// Lists the driver or system-preparation options; the order variable is only read.
+EFI_STATUS ListByOrder(UINT32 Type) {
+  CONST CHAR16 *Variable = Type == LoadOptionTypeDriver ? u"DriverOrder" : u"SysPrepOrder";
+  zorn::PoolPtr<UINT16[]> Order;
+  UINTN Size = 0;
+  EFI_STATUS Status = GlobalVariableFetch(Variable, Order.outVoid(), &Size);
+  if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
+    ConsolePrint(u"cannot read %s: %r\r\n", Variable, Status);
+    return Status;
+  }
+  UINTN Entries = EFI_ERROR(Status) ? 0 : Size / sizeof(UINT16);
+  UINTN Count = 0;
+  for (UINTN Index = 0; Index < Entries; Index++) {
+    CHAR16 Name[32];
+    LoadOptionVariableName(Type, Order[Index], Name, sizeof(Name));
+    LoadOptionRecord Option{};
+    Status = BmLoadOptionRead(Name, &gEfiGlobalVariableGuid, &Option);
+    if (EFI_ERROR(Status)) {
+      ConsolePrint(u"cannot read %s: %r\r\n", Name, Status);
+      continue;
+    }
+    PrintOption(Option);
+    BmLoadOptionRelease(&Option);
+    Count++;
+  }
+  ConsolePrint(u"%d options\r\n", Count);
   return EFI_SUCCESS;
 }
 
@@ -122,7 +174,12 @@
   if (Args.Count < 2) return EFI_INVALID_PARAMETER;
   CONST CHAR16 *Action = Args.Word[1];
   UINTN Extra = Args.Count - 2;
-  if (WideCompare(Action, u"list") == 0) return List();
+  if (WideCompare(Action, u"list") == 0) {
+    UINT32 Type = LoadOptionTypeBoot;
+    if (Extra >= 1) Type = KindFromWord(Args.Word[2]);
+    if (Type == LoadOptionTypeMax) return EFI_INVALID_PARAMETER;
+    return Type == LoadOptionTypeBoot ? List() : ListByOrder(Type);
+  }
   if (WideCompare(Action, u"boot") == 0 && Extra >= 1) {
     LoadOptionRecord Option{};
     EFI_STATUS Status = BmLoadOptionRead(Args.Word[2], &gEfiGlobalVariableGuid, &Option);
@@ -155,19 +212,29 @@
     BmRefreshBootOptions();
     return List();
   }
-  if (WideCompare(Action, u"add") == 0 && Extra >= 2)
-    return AddOption(LoadOptionTypeBoot, Args.Word[2], Args.Word[3],
-                     Extra >= 3 ? HexNumber(Args.Word[4]) : LOAD_OPTION_NUMBER_UNASSIGNED);
+  if (WideCompare(Action, u"add") == 0 && Extra >= 2) {
+    UINT32 Type = LoadOptionTypeBoot;
+    UINTN Number = LOAD_OPTION_NUMBER_UNASSIGNED;
+    if (Extra >= 3 && !OptionFromWord(Args.Word[4], Type, Number)) return EFI_INVALID_PARAMETER;
+    return AddOption(Type, Args.Word[2], Args.Word[3], Number);
+  }
   if (WideCompare(Action, u"recovery") == 0 && Extra >= 3)
     return AddOption(LoadOptionTypePlatformRecovery, Args.Word[3], Args.Word[4], HexNumber(Args.Word[2]));
   if (WideCompare(Action, u"erase") == 0 && Extra >= 1) {
-    EFI_STATUS Status = BmLoadOptionErase(HexNumber(Args.Word[2]), LoadOptionTypeBoot);
+    UINT32 Type = LoadOptionTypeBoot;
+    UINTN Number = LOAD_OPTION_NUMBER_UNASSIGNED;
+    if (!OptionFromWord(Args.Word[2], Type, Number) || Number == LOAD_OPTION_NUMBER_UNASSIGNED)
+      return EFI_INVALID_PARAMETER;
+    EFI_STATUS Status = BmLoadOptionErase(Number, Type);
     ConsolePrint(u"erase: %r\r\n", Status);
     return Status;
   }
   if (WideCompare(Action, u"free") == 0) {
+    UINT32 Type = LoadOptionTypeBoot;
+    if (Extra >= 1) Type = KindFromWord(Args.Word[2]);
+    if (Type == LoadOptionTypeMax) return EFI_INVALID_PARAMETER;
     UINT16 Number = 0;
-    EFI_STATUS Status = BmFindFreeOptionNumber(LoadOptionTypeBoot, &Number);
+    EFI_STATUS Status = BmFindFreeOptionNumber(Type, &Number);
     ConsolePrint(u"free %04x: %r\r\n", Number, Status);
     return Status;
   }
